The learning window makes several decisions that leave no trace. A learning action can end up without the key it was asked to take, because another command keeps that key or because the stored code stands for no key. The HTML page can stay empty because no renderer is set. Both cases should produce a warning in the log. Key changes, the key codes handed to the query window, new home and overview cards and the answers of the query window should be traceable on demand, and silent by default. Nothing the learner sees may change.

AssignShortcut translates a stored code with ShortcutToKeySequences, passes the result to commands_.SetShortcuts and then rewrites the button hints. It never looks at what the action actually received. The command table has a clear rule for a key that two commands ask for: the first command in menu order gets it, and the later one goes without. That rule is sensible, but the losing action becomes dead on the keyboard and nothing records why.

A concrete case is SetShortcut with LearningAction::Back and code 13. By default 13 belongs to LearningAction::Know, which comes before Back in the menu. Today the call returns normally, Back loses the End key it had, and Enter still means "known". With the new code the same call leaves the same keys in place, but it also logs a warning that names the action "back", the code 13 and the keys that were refused.

The second silent case is a code that stands for no key. ShortcutToKeySequence is documented to return an empty sequence for 0, for negative values and for unknown key codes. Code 0 is the normal way to say that no key is wanted, so it must stay quiet. A code such as -1 also leaves the action without a key, but there the caller probably meant something else, so this deserves a warning of its own with different wording.

The natural place for the check is AssignShortcut rather than SetShortcut. The window's handlers assign stored keys by calling AssignShortcut directly for each action, so a check in SetShortcut would miss every key that comes from the settings. AssignShortcut is also the only one of the two that has both the requested sequences and, after the table has run, the granted ones.

I compare the requested sequences with the action's shortcuts() instead of comparing stored codes through CurrentShortcut. One code can stand for several sequences, since Enter also answers on the keypad, and a code comparison only sees the first of them. Comparing the lists reports exactly the sequences that are missing, even if only the keypad variant is refused. Empty sequences are skipped, because an empty entry in the request is not a key anyone can lose.

An assignment can also change a key of a different action. Giving Turn the code 13 takes Enter away from Know, and giving Turn another key later may hand Enter back. To show this, I take the keys of all five actions before and after the call to the table and report each action whose list differs. shortcutActions_ already holds the five actions in the order of LearningAction, so its index gives the action, and LearningShortcutKey supplies the short name used in the settings.

These changes are debug messages and not warnings. When several actions are assigned one after another, an action may lose a key for a moment and get its own new key in the next call. A warning for that passing state would point at a problem that does not exist. The refusal is different: the action being assigned asked for a key just now and did not get it, so that report is accurate at the moment it is made.

For the output I use a Qt logging category, because the file is Qt code throughout and the category gives filtering without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. A plain qDebug would either clutter normal use or have to be removed again after each investigation.

The constructor has a related gap. It passes program_.services.renderer to frameHtml_->SetRenderer without comment, and the frame is documented to draw nothing until a renderer is set. If the service is missing, the learner sees an empty HTML page that looks like a card without content. A warning just before the call makes the cause obvious. I do not stop or substitute anything, because a window without a renderer is accepted today and has to remain so. The wording says that nothing is drawn until a renderer is set, which stays true if one arrives later.

Three exchanges with the rest of the program are worth tracing as well. The navigationCardsChanged listener overwrites the session's home card and overview card, so I log the old and the new IDs before SetNavigationCards runs; afterwards the old ones are gone. If the home card goes from 5 to 9 while the overview stays at 2, the trace reads "Home card 5 -> 9, visual overview 2 -> 2". The check for a destroyed window stays ahead of this, so the message never touches a deleted object.

The askQuery callback currently returns the result of query_->Ask() directly. That answer determines whether the card is judged known, judged not known, or turned, so a surprising judgement after a link can only be explained if the answer is known. I keep the answer in a local variable, log it in words and return the same value. The switch covers the three values of QueryAnswer and falls back to "unknown", so an unexpected number does not lead to undefined behaviour.

SetShortcut reads the codes of Turn, Know and Learn back and hands them to the query window. I read them into local variables first, log them, and pass exactly these values on. That way the trace shows what the query window really received, including any effect the assignment had on the other actions. CurrentShortcut is a const read, so evaluating the three calls in separate statements makes no difference to the result.

The key names in the messages use QKeySequence's portable text and not the desktop's translated names. A log from a German desktop and one from an English desktop then read the same and can be searched for the same words. An action without keys appears as "none", so that a message never ends in an empty gap. The cost is small: taking the keys copies five implicitly shared lists, twice per assignment, and assignments are rare.

A test should pin down the warnings and their limits. Assigning code 13 to Back with the default keys should give one warning about a refused key, while Know keeps its key. Code -1 should give the warning about a code without a key, and code 0 should give none. A key that no other command uses should also pass without a warning. With debug messages enabled, moving Turn to 13 should report changes for both turn and know. Existing checks on keys, hints and the query window should hold as before, because the calls that set them and their order are the same.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -44,6 +45,69 @@
 constexpr Qt::WindowFlags kOwnedWindow = Qt::Dialog | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                          Qt::WindowCloseButtonHint;
+
+// The diagnostics of this window. Warnings show by default; the debug messages stay off until a
+// logging rule such as "karteo.learning.window.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLearningWindow, "karteo.learning.window", QtInfoMsg)
+
+// The keys by their untranslated names, so that logs from all desktops read the same.
+QString KeysForLog(const QList<QKeySequence>& keys) {
+  const QString names = QKeySequence::listToString(keys, QKeySequence::PortableText);
+  return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+const char* AnswerForLog(QueryAnswer answer) {
+  switch (answer) {
+    case QueryAnswer::kNotKnown:
+      return "not known";
+    case QueryAnswer::kKnown:
+      return "known";
+    case QueryAnswer::kShow:
+      return "show the answer";
+  }
+  return "unknown";
+}
+
+// The keys of the five learning actions, in the order of LearningAction.
+using ActionKeys = std::array<QList<QKeySequence>, kLearningActionCount>;
+
+ActionKeys KeysOf(const std::array<QAction*, kLearningActionCount>& actions) {
+  ActionKeys keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = actions[i]->shortcuts();
+  return keys;
+}
+
+// Only debug messages: while several actions get their keys one after another, an action may
+// lose its key for a moment without anything being wrong.
+void LogChangedKeys(const ActionKeys& before, const ActionKeys& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    qCDebug(lcLearningWindow, "Keys of learning action '%s' changed: %s -> %s",
+            LearningShortcutKey(static_cast<LearningAction>(i)), qPrintable(KeysForLog(before[i])),
+            qPrintable(KeysForLog(after[i])));
+  }
+}
+
+// Warns when the action did not get what was asked for it. Code 0 asks for no key and is fine.
+void LogRefusedKeys(LearningAction action, int code, const QList<QKeySequence>& requested,
+                    const QList<QKeySequence>& granted) {
+  bool codeHasKey = false;
+  QList<QKeySequence> refused;
+  for (const QKeySequence& key : requested) {
+    if (key.isEmpty()) continue;
+    codeHasKey = true;
+    if (!granted.contains(key)) refused.append(key);
+  }
+  if (code != 0 && !codeHasKey) {
+    qCWarning(lcLearningWindow, "Learning action '%s' has no key: code %d stands for none",
+              LearningShortcutKey(action), code);
+  }
+  if (!refused.isEmpty()) {
+    qCWarning(lcLearningWindow,
+              "Learning action '%s' (code %d) did not get %s: another command keeps it",
+              LearningShortcutKey(action), code, qPrintable(KeysForLog(refused)));
+  }
+}
 
 }  // namespace
 
@@ -74,6 +138,10 @@
     // of touching a deleted object.
     if (!window) return;
     const ProgramState& state = window->program_.state;
+    // Logged before the call, which overwrites the old IDs.
+    qCDebug(lcLearningWindow, "Home card %ld -> %ld, visual overview %ld -> %ld",
+            window->session_.HomeCardId(), state.HomeCardId(),
+            window->session_.VisualOverviewId(), state.VisualOverviewId());
     window->session_.SetNavigationCards(state.HomeCardId(), state.VisualOverviewId());
   });
 
@@ -82,7 +150,9 @@
     // The path is read at every question rather than once at construction, so the query window
     // follows a settings path that has changed since.
     query_->SetSettingsPath(program_.state.cardFile.settingsPath);
-    return query_->Ask();
+    const QueryAnswer answer = query_->Ask();
+    qCDebug(lcLearningWindow, "Query window answered: %s", AnswerForLog(answer));
+    return answer;
   };
 
   BuildMenu();
@@ -126,6 +196,10 @@
   TimerLern->setInterval(200);
   connect(TimerLern, &QTimer::timeout, this, &TF_wnlern::TimerLernTimer);
 
+  // On screen a missing renderer looks just like a card without content.
+  if (program_.services.renderer == nullptr) {
+    qCWarning(lcLearningWindow, "No hypertext renderer: the HTML page draws nothing until one is set");
+  }
   frameHtml_->SetRenderer(program_.services.renderer);
   connect(frameHtml_, &TFrameHtml::LinkClicked, this, &TF_wnlern::LinkClicked);
 
@@ -566,9 +640,16 @@
 
 // Assigns the key through the command table, which finds the action by its object name, instead of
 // setting it on the QAction directly. The query window is not told here; SetShortcut does that.
+// The table may refuse a key or take one from another action, so the keys of all five actions are
+// compared before and after, and the differences go to the log.
 void TF_wnlern::AssignShortcut(LearningAction action, int code) {
+  const QList<QKeySequence> requested = ShortcutToKeySequences(code);
+  const ActionKeys before = KeysOf(shortcutActions_);
   commands_.SetShortcuts(shortcutActions_[static_cast<int>(action)]->objectName().toStdString(),
-                         ShortcutToKeySequences(code));
+                         requested);
+  const ActionKeys after = KeysOf(shortcutActions_);
+  LogChangedKeys(before, after);
+  LogRefusedKeys(action, code, requested, after[static_cast<int>(action)]);
   ShowKeysInHints();
 }
 
@@ -586,8 +667,12 @@
 // window with a key that is no longer valid here. Back and Home are not handed over.
 void TF_wnlern::SetShortcut(LearningAction action, int code) {
   AssignShortcut(action, code);
-  query_->SetShortcuts(CurrentShortcut(LearningAction::Turn), CurrentShortcut(LearningAction::Know),
-                       CurrentShortcut(LearningAction::Learn));
+  const int turn = CurrentShortcut(LearningAction::Turn);
+  const int know = CurrentShortcut(LearningAction::Know);
+  const int learn = CurrentShortcut(LearningAction::Learn);
+  qCDebug(lcLearningWindow, "Query window gets the key codes turn %d, know %d, learn %d", turn,
+          know, learn);
+  query_->SetShortcuts(turn, know, learn);
 }
 
 }  // namespace karteo
